When createDictionary() runs on a database that already has its adapter views, an adapter whose definition has since changed keeps its old text. Such a database should get the current definitions too, so that old and new databases answer dictionary queries alike. Adapters that are already current should stay untouched.

createDictionary() passes each entry of kAdapters straight to execSql(). The comment above that loop admits the consequence: because of IF NOT EXISTS, SQLite skips a view that is already in the file, whatever its text says. An edited adapter therefore takes effect in new databases, while an existing one goes on answering through the old definition without any error.

The simplest cure is to drop and create the views on each call, but that rewrites the schema even when nothing has changed. I prefer to compare first. SQLite keeps a view's statement in sqlite_master as CREATE VIEW followed by the source text from the view name onwards, so the IF NOT EXISTS is not stored. Comparing from the name onwards therefore tells whether the view is current, and no version number has to be kept. If the comparison ever reports a false difference, the cost is only a needless replacement by the same definition.

Suppose the file holds dd_seq with an older select list. Today the call leaves that text in place; with the comparison, the stored text differs, so the view is dropped and created from the current entry. If dd_seq already matches, or is missing as in a new database, the same IF NOT EXISTS statement runs as today. The drop and the create belong in one WriteTxn, which becomes a savepoint inside an open transaction, so a failing create brings the old view back and no other connection finds the view missing. The lookup statement has to be finished before the drop, hence its own scope.

SQLite resolves the views that select from an adapter when a query is prepared, so they can stay while it is replaced. A view that someone altered by hand is also reset, which a maintainer should know. The prefix length is fixed, so each adapter has to keep the same opening words. A test should replace one adapter with a different definition, call createDictionary() again and expect the current text in sqlite_master; another call should leave that text as it is.

@@ -190,6 +190,26 @@
   st.run();
 }
 
+// Creates an adapter view, or replaces one whose stored definition differs from `sql`. Every
+// adapter must begin with kPrefix, followed by the view's name and a blank.
+void installAdapter(sqlite3* db, const std::string& sql) {
+  static const std::string kPrefix = "CREATE VIEW IF NOT EXISTS ";
+  const std::string definition = sql.substr(kPrefix.size());
+  const std::string name = definition.substr(0, definition.find(' '));
+  std::string stored;
+  {
+    Stmt st(db, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1");
+    st.bind(1, name);
+    if (st.step()) stored = st.getText(0);
+  }
+  // SQLite stores the statement without its IF NOT EXISTS.
+  if (stored.empty() || stored == "CREATE VIEW " + definition) return execSql(db, sql);
+  WriteTxn txn(db);
+  execSql(db, "DROP VIEW " + name);
+  execSql(db, sql);
+  txn.commit();
+}
+
 // Fills the base tables once. Rows refer to each other by name, a data file to its tablespace or a
 // grant to its role, so a name changed in one insert must change in the others.
 void seed(sqlite3* db, const std::string& dbName) {
@@ -301,9 +321,9 @@
 // only: a later call with another name changes neither the stored name nor the id.
 void createDictionary(sqlite3* db, const std::string& dbName) {
   for (const char* sql : baseTableStatements()) execSql(db, sql);
-  // IF NOT EXISTS leaves a view already in the file as it is, so an edited adapter reaches new
-  // databases but not existing ones.
-  for (const char* sql : kAdapters) execSql(db, sql);
+  // An adapter already in the file is replaced when its text has changed since, so an edited one
+  // reaches existing databases too.
+  for (const char* sql : kAdapters) installAdapter(db, sql);
   // SQLite ties such functions to a connection, not to the file, so this connection needs them
   // before it can query a view that calls one.
   registerFunctions(db);
